The number scanner and the token splitter for received text walk their input with a shared index. Nearly every step repeats a bounds check, and several conditions also advance the index while testing it. Which part of a number is being read, and what is still unread, has to be worked out from counters and a flag. Please make the scanning read as the grammar it implements: sign, digits, point, digits, exponent, and tokens between separators. Results must stay exactly as they are for every input, including malformed numbers, very long digit runs and parts that end in separators.

Shape checks a decimal number with one index, i, that lives through the whole function. The condition i < text.size() stands in front of seven separate character tests, and the code also compares i with text.size() for equality and for inequality. None of this is wrong, but a reader has to confirm each bound before getting to the grammar.

The state around the index is harder to follow than the index itself. Two digit loops share digits and seenSignificant, while integerDigits and leadingZerosAfterPoint are each updated in one of them under different conditions. The sign is read by the expression text[i++] == '-', which tests a character and advances past it inside an assignment, and the exponent repeats that expression. Take has its own version of the same style, with two inner loops over IsSeparator and a comparison of start with i to notice that no token was found.

The number has a plain left-to-right structure, so I want the code to cut pieces off the front of a string_view. What remains in text is then always the unread part, and no separate position is needed. Shape already receives text by value, and Take receives Part by value, so shortening them affects no caller.

One small function, CutFront, can carry all of this. It returns text.substr(0, count) and removes the same number of characters from text. Since substr clamps its count, passing npos takes everything that is left, which is exactly what find_first_not_of returns when a digit run reaches the end of the token. CutDigits and CutToken therefore need no special case for the end of the text. CutOneOf handles the optional single characters and returns an empty piece when the next character is not in the set or the text is empty.

A regular expression would also describe the grammar, but it is heavy for text that arrives continuously, and the zeros would still have to be counted afterwards. Dropping Shape and relying on from_chars alone is not an option either, because its out-of-range error does not say whether a number is too large or too small, and leadingPower exists to tell these apart. Keeping the index and only adding helpers that take it by reference would hide some bounds checks, yet the counters and the flag would remain.

With the integer and fraction digits held as two views, the counters become properties of those views. Cutting the leading zeros from integer leaves its significant digits, and the length of the zeros cut from fraction is leadingZerosAfterPoint. The number is all zeros when both views are empty after that. The formula for leadingPower can stay as it stands. The old loop stops counting fraction zeros once an integer digit is significant, whereas the new count does not, but the formula ignores that count whenever integerDigits is above 0.

Take 0.00123e5. At present the first loop passes the 0 without setting seenSignificant, the second counts two zeros before the 1, and leadingPower is -(2 + 1) + 5, which is 2. In the new form integer is "0" and fraction is "00123". Cutting zeros leaves integer empty and takes two characters from fraction, so the same formula gives 2 again. For 12V, the present code stops with i at 2 while the size is 3, so the number is invalid. The new code is left with "V" in text and returns at the same check.

The malformed cases need the same care. A lone - or . gives two empty digit views and is rejected, as it is now when digits is 0. The token 1e+ has an exponent mark and a sign but no exponent digits, so the empty exponentDigits rejects it. CutOneOf takes at most one character, so +-5 still fails at the second sign. The cap on exponent stays in its loop, which means an absurdly long exponent still cannot overflow the long long.

In Take, the text " 1, 2 ," currently gives the tokens "1" and "2", after which start equals i and the loop breaks. CutToken first drops the separators and then cuts up to the next one, so it returns "1", "2" and then an empty token that ends the loop. I use a for header that fetches the next token in its step expression, because the rest of the body probably skips ahead with continue. That body probably also shortens token after the colon, which is harmless since the step assigns a new token before the condition is tested.

IsDigit and IsSeparator lose their purpose, so they should go, and the separator set becomes one constant with the comment about the colon still above it. The existing tests already expect 0.0001e330 to be too large and 1000e-330 to be a number, which pins the power calculation from both sides. Beyond those, tests should pin down 1e+, +-5, 5., .5 and a lone point, together with a part made only of separators and one that ends in them.

@@ -14,10 +14,30 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The colon is not a separator, so a name stays joined to its value in one token.
+constexpr std::string_view kSeparators = ", \t\r\n";
 
-// The colon is not a separator, so a name stays joined to its value in one token.
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The Cut functions remove a piece from the front of text and return it; the piece is empty when
+// there is none. A count past the end, such as npos, cuts all that is left.
+std::string_view CutFront(std::string_view& text, size_t count) {
+  const std::string_view piece = text.substr(0, count);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// At most one character, and only if it is in set.
+std::string_view CutOneOf(std::string_view& text, std::string_view set) {
+  const bool found = !text.empty() && set.find(text.front()) != std::string_view::npos;
+  return CutFront(text, found ? 1 : 0);
+}
+
+std::string_view CutDigits(std::string_view& text) { return CutFront(text, text.find_first_not_of("0123456789")); }
+
+// The separators before the token are dropped.
+std::string_view CutToken(std::string_view& text) {
+  CutFront(text, text.find_first_not_of(kSeparators));
+  return CutFront(text, text.find_first_of(kSeparators));
+}
 
 // The shape of a decimal number, and the power of ten of its first
 // significant digit (so that a number out of a double's range can be told
@@ -33,36 +53,30 @@
 // -(2+1)+5 = 2, the same as for 123; 120 also gives 3-1 = 2.
 NumberShape Shape(std::string_view text) {
   NumberShape shape;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
-  long long integerDigits = 0, leadingZerosAfterPoint = 0, digits = 0;
-  bool seenSignificant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (text[i] != '0') seenSignificant = true;
-    if (seenSignificant) ++integerDigits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      if (text[i] != '0') seenSignificant = true;
-      if (!seenSignificant) ++leadingZerosAfterPoint;
-    }
-  }
+  shape.negative = CutOneOf(text, "+-") == "-";
+  std::string_view integer = CutDigits(text);
+  std::string_view fraction;
+  if (!CutOneOf(text, ".").empty()) fraction = CutDigits(text);
   // A sign or point with no digits, such as - or ., is not a number.
-  if (digits == 0) return shape;
+  if (integer.empty() && fraction.empty()) return shape;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) return shape;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+  if (!CutOneOf(text, "eE").empty()) {
+    const bool negativeExponent = CutOneOf(text, "+-") == "-";
+    const std::string_view exponentDigits = CutDigits(text);
+    if (exponentDigits.empty()) return shape;
+    for (const char digit : exponentDigits)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
     if (negativeExponent) exponent = -exponent;
   }
   // Any trailing character, as in 12V or 0x10, makes the token invalid.
-  if (i != text.size()) return shape;
+  if (!text.empty()) return shape;
   shape.valid = true;
-  shape.allZero = !seenSignificant;
+  // Without their leading zeros, both parts are empty only if the number is zero.
+  CutFront(integer, integer.find_first_not_of('0'));
+  const std::string_view fractionZeros = CutFront(fraction, fraction.find_first_not_of('0'));
+  shape.allZero = integer.empty() && fraction.empty();
+  const auto integerDigits = static_cast<long long>(integer.size());
+  const auto leadingZerosAfterPoint = static_cast<long long>(fractionZeros.size());
   shape.leadingPower = (integerDigits > 0 ? integerDigits - 1 : -(leadingZerosAfterPoint + 1)) + exponent;
   return shape;
 }
@@ -95,14 +109,8 @@
 }
 
 void PlotLineReader::Take(std::string_view Part) {
-  size_t i = 0;
-  while (i < Part.size()) {
-    while (i < Part.size() && IsSeparator(Part[i])) ++i;
-    const size_t start = i;
-    while (i < Part.size() && !IsSeparator(Part[i])) ++i;
-    // A part that ends in separators leaves start at its end, which stops the loop.
-    if (start == i) break;
-    std::string_view token = Part.substr(start, i - start);
+  // Once only separators or nothing is left, the token is empty, which stops the loop.
+  for (std::string_view token = CutToken(Part); !token.empty(); token = CutToken(Part)) {
     std::string_view name;
     // The last colon splits the name from the value, so in a:b:1 the name is a:b.
     const size_t colon = token.rfind(':');
